The surface view test promises that a repaint reaches one logical pixel past the changed pixel's block, but it only ever changes the pixel at the top-left corner. A view that hands over the strip beyond its left and top edges, yet forgets the one beyond its right and bottom edges, still passes. Please have the test cover the bottom-right pixel as well, in all three placements of the view. It should also confirm that the view itself repaints the whole changed block, and a failure should say which of the two repaints fell short.

The test changes one pixel, lets the event loop run, and asks whether the widget around the view has been repainted at one point just outside that pixel's block. The pixel is always the one `setPixel(0, 0, clBlack)` changes, so the only block it looks at is the one in the view's top-left corner. The rule it guards is wider than that: the part of a repaint beyond the view's own edges has to be repainted by whatever is around the view, and a view has four edges.

In the panel row the view starts at (20, 20) of the client area and the expected point is (19, 19), which lies past the left and top edges. In the window row the view is moved to (10, 10) and the expected point is (9, 9), again left and top. Only the row for a window of its own looks right and down, at (6, 6), and that point is inside the view, because nothing is around it. So no row asks whether the surrounding widget repaints anything past the view's right or bottom edge.

Suppose `repaintChanged` gave the client area a rectangle widened only to the left and top. For pixel (0, 0) in the panel, the client area would repaint from (19, 19) to (25, 25), and the present check would accept it because (19, 19) is contained. The same error passes in the window row with (9, 9). If the view's own repaint is still widened correctly, the third row passes too. The comment on `repaintsCanFallShort` in `device_grid.h` names the view's last row as one that was lost on screen at 1.5, so the bottom edge is a real case and deserves a check of its own.

The remedy is to make the changed pixel part of the data and to run each placement with the first and the last pixel. A `Surface` is 96 by 80 pixels, so the last one is (95, 79). At zoom 6 its block starts at (570, 474) and ends at (575, 479) in the view. The point diagonally past its bottom-right corner is (576, 480) in view coordinates, which is outside the view in both directions.

Translated into the widget expected to repaint it, that point is (596, 500) in the client area, where the panel starts at (20, 20), and (586, 490) in the window, where the view sits at (10, 10). Both fit, since the client area and the window are 620 by 520. With the one-sided widening above, the client area would repaint from (589, 493) to (595, 499). The new panel row would then fail, because (596, 500) is not in that region.

For a window of its own, the last block has nothing beyond it on the right and bottom, so the useful neighbour is on the other side. The widened repaint, clipped to the view, must contain (569, 473). Together with (6, 6) for the first block, this placement then checks the widening in both directions. The comment above that row speaks only of right and bottom, so it has to describe both blocks.

I considered adding the two remaining corners as well. The diagonal point past the first block's top-left corner needs the left and top widening at once, and the one past the last block's bottom-right corner needs the right and bottom. Two opposite corners therefore touch all four edges, and two more rows per placement would add little. I also prefer literal expected points to computed ones, because a formula in the test could repeat a mistake made in the view.

The last block is only meaningful if it is actually on show. The panel is 60 by 60 now, so it would cut the view off long before (570, 474). It has to take the full size of the enlarged surface, 576 by 480. At (20, 20) it then ends at (595, 499) and leaves the expected point in the client area uncovered.

The view's own size needs care too. The test moves the view but never sizes it, so it depends on whatever size the view gives itself. When a top-level widget is shown without an explicit size, Qt also limits it to a part of the screen, which could leave the last block outside the window. Resizing the view to 576 by 480 after the `switch`, before `show`, settles this for all three placements. If the constructor already sets that size, which is probable, the call changes nothing. The zoom and this size become named constants, so that the constructor calls and the geometry cannot drift apart.

There is a second, smaller weakness in the final check: it listens only to `around`. In the panel and window rows, a strip repainted outside the view would satisfy it even if the view had not repainted the changed block. I want a second `PaintedRegion` on the view and a check that nothing of the block is missing from it. `QRegion::contains` with a `QRect` is true on any overlap, so it is the wrong tool here; subtracting the painted region from the block and requiring an empty result is exact. Where `around` is the view itself, both filters receive the same paint events, and this is harmless because the filter always returns false.

With two checks, the message must say which repaint fell short. The present text lists the rectangle count and the bounding rectangle, and that is still what one wants to read. I move this formatting into a small helper, and each check puts its own words in front: the first describes the part of the block the view missed, the second the region repainted around it.

All six rows should hold with the view as it stands, since `device_grid.h` states the widening as one logical pixel all round and `repaintChanged` promises to repaint the changed pixels. The three existing expected points stay as they are, and so does the set-up check that the scale is one where a repaint can fall short. The new rows therefore run under the same conditions at 1.1 and at 1.5.

@@ -4,6 +4,8 @@
 // paints at a rounded scale, and at 1.5 with BITLOOM_FRAME_BETWEEN_DEVICE_PIXELS set, where Qt
 // paints at the exact scale and only the window's frame (the offscreen platform's, 2 device
 // pixels, 1 logical) falls between device pixels, as a title bar Qt draws itself can.
+// The blocks of the first and the last pixel are repainted: between them they touch all four
+// edges of the view.
 #include "shell/controls/device_grid.h"
 #include "shell/controls/surface_view.h"
 
@@ -34,6 +36,20 @@
 
 enum class Place { InAPanel, InTheWindow, AWindowOfItsOwn };
 
+constexpr int Zoom = 6;
+constexpr QSize ViewSize(Surface::Width * Zoom, Surface::Height * Zoom); // 576 x 480
+
+QString describe(const QRegion &region)
+{
+    const QRect within = region.boundingRect();
+    return QStringLiteral("%1 rectangles within (%2, %3) %4 x %5")
+        .arg(region.rectCount())
+        .arg(within.x())
+        .arg(within.y())
+        .arg(within.width())
+        .arg(within.height());
+}
+
 } // namespace
 
 class TestSurfaceView : public QObject {
@@ -43,46 +59,61 @@
     void repaintsAroundItsEdges_data()
     {
         QTest::addColumn<Place>("place");
-        QTest::addColumn<QPoint>("beyondTheFirstBlock"); // in the widget expected to repaint it
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QPoint>("beyondItsBlock"); // in the widget expected to repaint it
+        const QPoint first(0, 0);
+        const QPoint last(Surface::Width - 1, Surface::Height - 1);
         // As in the main window: window, client area, panel, view; the client area repaints.
-        QTest::newRow("in a panel of the client area") << Place::InAPanel << QPoint(19, 19);
-        QTest::newRow("straight in the window") << Place::InTheWindow << QPoint(9, 9);
+        QTest::newRow("in a panel of the client area, first block")
+            << Place::InAPanel << first << QPoint(19, 19);
+        QTest::newRow("in a panel of the client area, last block")
+            << Place::InAPanel << last << QPoint(596, 500);
+        QTest::newRow("straight in the window, first block")
+            << Place::InTheWindow << first << QPoint(9, 9);
+        QTest::newRow("straight in the window, last block")
+            << Place::InTheWindow << last << QPoint(586, 490);
         // Nothing is around it: its own repaint, clipped to itself, is all, a logical pixel past
-        // the block on its right and bottom.
-        QTest::newRow("a window of its own") << Place::AWindowOfItsOwn << QPoint(6, 6);
+        // the first block on its right and bottom, and past the last one on its left and top.
+        QTest::newRow("a window of its own, first block")
+            << Place::AWindowOfItsOwn << first << QPoint(6, 6);
+        QTest::newRow("a window of its own, last block")
+            << Place::AWindowOfItsOwn << last << QPoint(569, 473);
     }
 
     void repaintsAroundItsEdges()
     {
         QFETCH(Place, place);
-        QFETCH(QPoint, beyondTheFirstBlock);
+        QFETCH(QPoint, pixel);
+        QFETCH(QPoint, beyondItsBlock);
         Surface surface;
         QWidget window;
         window.resize(620, 520);
         auto *client = new QWidget(&window);
         client->setGeometry(0, 0, 620, 520);
         auto *panel = new QFrame(client);
-        panel->setGeometry(20, 20, 60, 60);
+        panel->setGeometry(QRect(QPoint(20, 20), ViewSize));
         SurfaceView *view = nullptr;
         std::unique_ptr<SurfaceView> alone;
         QWidget *around = nullptr;
         switch (place) {
         case Place::InAPanel:
-            view = new SurfaceView(surface, 6, panel);
+            view = new SurfaceView(surface, Zoom, panel);
             around = client;
             break;
         case Place::InTheWindow:
             delete client;
-            view = new SurfaceView(surface, 6, &window);
+            view = new SurfaceView(surface, Zoom, &window);
             view->move(10, 10);
             around = &window;
             break;
         case Place::AWindowOfItsOwn:
-            alone = std::make_unique<SurfaceView>(surface, 6, nullptr);
+            alone = std::make_unique<SurfaceView>(surface, Zoom, nullptr);
             view = alone.get();
             around = view;
             break;
         }
+        // The last block must be on show, also where Qt would limit a window to part of the screen.
+        view->resize(ViewSize);
         QWidget *shown = view->window();
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
@@ -96,18 +127,21 @@
         QVERIFY2(repaintsCanFallShort(*view), "set-up: a scale where a repaint can fall short of the screen");
         QCoreApplication::processEvents();
 
-        PaintedRegion painted;
-        around->installEventFilter(&painted);
-        surface.setPixel(0, 0, clBlack);
+        PaintedRegion inTheView;
+        PaintedRegion aroundTheView;
+        view->installEventFilter(&inTheView);
+        around->installEventFilter(&aroundTheView);
+        surface.setPixel(pixel.x(), pixel.y(), clBlack);
         view->repaintChanged();
         QCoreApplication::processEvents();
-        QVERIFY2(painted.region.contains(beyondTheFirstBlock),
-                 qPrintable(QStringLiteral("repainted: %1 rectangles within (%2, %3) %4 x %5")
-                                .arg(painted.region.rectCount())
-                                .arg(painted.region.boundingRect().x())
-                                .arg(painted.region.boundingRect().y())
-                                .arg(painted.region.boundingRect().width())
-                                .arg(painted.region.boundingRect().height())));
+        const QRect block(pixel * Zoom, QSize(Zoom, Zoom));
+        // Subtracted, as QRegion::contains() is content with any overlap of a rectangle.
+        const QRegion missed = QRegion(block) - inTheView.region;
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("the view missed of the block: ") + describe(missed)));
+        QVERIFY2(aroundTheView.region.contains(beyondItsBlock),
+                 qPrintable(QStringLiteral("repainted around the block: ")
+                            + describe(aroundTheView.region)));
     }
 };
 
